The optional texts `authors`, `description` and `pageDirectory` in the application configuration are each read by their own copy of the same presence test, read, error return and assignment. Have that rule stated once, so that the three settings cannot drift apart. Accepted configurations, the values they give, the order of checks and the error texts must stay as they are.

`parse_app_config` handles three optional texts in the same way: `authors` and `description` inside the `package` object, and `pageDirectory` at the top level. Each block tests `contains`, calls `read_text` with the key, returns the error if there is one, and otherwise copies the text into a member of `app`. The key is written three times in each block, once for the test, once for the error label and once for the look-up. A slip in one of them would still compile, and it could name the wrong setting in an error or read the wrong value. Required texts already have a helper, `required_text`, so the optional ones are the odd case out.

I add a sibling, `optional_text`, which takes the object, the key and a reference to the destination string, and returns `Result<void>`. When the key is absent, it returns success and does not touch the destination. I considered returning `Result<std::string>` with an empty text for an absent key, but then the helper would decide the default, whereas today a default belongs to the member being filled. Returning an optional inside the result would keep the two cases apart, but each caller would need a second test before assigning, which is most of the repetition I want to remove. With the reference, a call site shrinks to one `if` with an initializer, the form that the `check_keys` call for `package` already has.

With `"package": {"authors": "Example Team"}`, the present lines store `Example Team` in `app.package.authors`, skip the `description` block and leave that member as it was. Under the new lines the first call stores the same text, and the second finds no `description` key and leaves the member alone. With `"pageDirectory": 7`, the present lines pass the number to `read_text` under the key `pageDirectory` and return the error it gives. The new lines make the same call with the same key and pass the same error on, so the message does not change.

A key that is present with a null value is not the same as an absent key. `contains` is true for it, so the null reaches `read_text` today and still does afterwards; the helper must not treat it as absent. Order matters too: `authors` is read before `description`, so if both are of the wrong kind, the error for `authors` is the one returned. The helper looks the value up with `at(std::string(key))`, as `required_text` does, and only after the `contains` test, so the look-up cannot miss. I leave `globalObject` alone, because it is a boolean read by `read_bool`, and a template covering both kinds would be harder to read than the single block it replaces.

No signature that other files use changes, since the helper sits beside `required_text` and is called only here. A test should pin down a `package` with only one of its two texts, a configuration without `pageDirectory`, and a wrong-kind value for each of the three keys, with the key named in the message. One more case with both package texts wrong would fix which error comes first. These cases should pass before and after the change, which makes them a fair check that only the structure moves.

@@ -48,6 +48,16 @@
   return read_text(key, document.at(std::string(key)));
 }
 
+// Reads a text that may be left out into `target`, which keeps its value when the key is absent. A key
+// that is present must hold a text: null is passed to read_text like any other value.
+Result<void> optional_text(const Json& object, std::string_view key, std::string& target) {
+  if (!object.contains(key)) return {};
+  auto text = read_text(key, object.at(std::string(key)));
+  if (!text) return std::unexpected(text.error());
+  target = std::move(*text);
+  return {};
+}
+
 }  // namespace
 
 Result<AppConfig> parse_app_config(std::string_view json_text) {
@@ -87,15 +97,11 @@
     if (auto keys = config::check_keys("package", package, {"authors", "description"}); !keys) {
       return std::unexpected(keys.error());
     }
-    if (package.contains("authors")) {
-      auto authors = read_text("authors", package["authors"]);
-      if (!authors) return std::unexpected(authors.error());
-      app.package.authors = *authors;
+    if (auto authors = optional_text(package, "authors", app.package.authors); !authors) {
+      return std::unexpected(authors.error());
     }
-    if (package.contains("description")) {
-      auto description = read_text("description", package["description"]);
-      if (!description) return std::unexpected(description.error());
-      app.package.description = *description;
+    if (auto description = optional_text(package, "description", app.package.description); !description) {
+      return std::unexpected(description.error());
     }
   }
 
@@ -115,10 +121,8 @@
     if (!document["plugins"].is_object()) return config::wrong_kind("plugins", "an object");
     app.plugins = document["plugins"];
   }
-  if (document.contains("pageDirectory")) {
-    auto directory = read_text("pageDirectory", document["pageDirectory"]);
-    if (!directory) return std::unexpected(directory.error());
-    app.page_directory = *directory;
+  if (auto directory = optional_text(document, "pageDirectory", app.page_directory); !directory) {
+    return std::unexpected(directory.error());
   }
   if (document.contains("packagingIcons")) {
     const Json& icons = document["packagingIcons"];
